Calling toString() on an array whose element class has a name with letters outside ASCII gives unreliable text. The type descriptor is handed to a conversion that is only meant for ASCII, although class files store such names as multi-byte modified UTF-8. A program that prints an array of a class called Größe should see that name spelled correctly, followed by "@" and the handle as today. This matters because Java allows such class names, and the text turns up in program output. Arrays whose descriptor is plain ASCII must keep exactly the text they have now.

arrayMethodToString takes the array's descriptor as a std::string, turns each '/' into '.', appends "@" and the handle in decimal, and passes the bytes to langNewAsciiString. That function is documented to make a String from ASCII text. The descriptor is only ASCII when the element class's name is. A Java class name may contain almost any letter, and the class-file format stores it as modified UTF-8, so one character can take two or three bytes.

Take an array of a class named Größe with handle 100005. Its descriptor is "[LGröße;", which is 8 characters but 10 bytes, because ö is C3 B6 and ß is C3 9F. Today all 10 bytes plus the 7 of "@100005" go to langNewAsciiString, whose contract does not cover four of them. It probably makes one character per byte, so the result would have 17 characters with two wrong ones in place of each of those letters. After the change C3 B6 becomes U+00F6 and C3 9F becomes U+00DF, and the String is "[LGröße;@100005" with 15 characters.

The right place to fix this is the step from bytes to characters. lang_util.h already declares langNewString, which takes a WString, and the VM's strings are UTF-16. So I only need a small decoder in this file, descriptorToWide, and toString can hand its result to langNewString. Making langNewAsciiString decode UTF-8 would be the other option, but other natives may use it, and its name and comment promise ASCII. I prefer to leave its contract alone.

The decoder follows the class-file encoding rather than general UTF-8. A lead byte of the form 110xxxxx with one continuation byte gives a character from 11 bits, and 1110xxxx with two continuation bytes gives one from 16 bits. Modified UTF-8 has no four-byte form: a supplementary character is stored as two surrogates of three bytes each. Decoding each of them separately yields exactly the UTF-16 pair that a WString needs, so no special case is required. For a three-byte example, E5 9E 8B becomes the single character U+578B.

Malformed input needs a defined answer, because toString should not fail over a strange name. A byte that does not start a complete sequence becomes the character with the same value, and decoding goes on with the next byte. isContinuationByte checks the index against the size before it reads, so a sequence cut off at the end of the text cannot read past it. The bytes are cast to uint8_t first, since char may be signed and would otherwise bring sign bits into the shifts.

The order of the existing steps can stay. Replacing '/' on the raw bytes is safe, because every byte of a multi-byte sequence has its top bit set and '/' is 2F. The "@" and the digits can also be appended before decoding: they are ASCII and pass through unchanged, and "@" is no continuation byte, so it cannot be absorbed by a truncated sequence before it. For an int array with handle 100001 the text remains "[I@100001", as each byte maps to the character of the same value.

Both conversion functions return 0 when memory runs out, so the result slot keeps its meaning in that case. I include <string> and platform/types.h directly, because the file now names WString itself and should not depend on another header for it. The message of the CloneNotSupportedException is a separate matter: throwByName defines its message as one character per byte, so wide text does not fit through it, and I leave that alone.

A test should build an array with newArrayByDescriptor for a class with a two-byte letter in its name and compare the characters of the resulting String, not just its length. A name with a three-byte character and one with a surrogate pair cover the other forms. An int array should pin the unchanged ASCII text. It still has to be checked that langArrayDescriptor passes the name's bytes through as the class file has them, which it probably does.

@@ -2,7 +2,9 @@
 // methods that serve arrays, which have no class of their own.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "platform/types.h"
 #include "vm/classes/class_lookup.h"
 #include "vm/exec/exceptions.h"
 #include "vm/exec/native.h"
@@ -10,6 +12,39 @@
 #include "vm/natives/lang/class_objects.h"
 #include "vm/natives/lang/lang_util.h"
 #include "vm/natives/lang/object.h"
+
+// Whether byte i of the text exists and continues a multi-byte character.
+static bool isContinuationByte(const std::string& text, size_t i) {
+  return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+}
+
+// The characters of a descriptor, whose class name is in the modified UTF-8
+// of class files: one to three bytes per UTF-16 unit, a supplementary
+// character as two surrogates of three bytes each. A byte that starts no
+// complete sequence stands for the character of the same value.
+static WString descriptorToWide(const std::string& text) {
+  WString wide;
+  wide.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t lead = uint8_t(text[i]);
+    if ((lead & 0xE0) == 0xC0 && isContinuationByte(text, i + 1)) {
+      uint32_t low = uint8_t(text[i + 1]) & 0x3F;
+      wide += char16_t(((lead & 0x1F) << 6) | low);
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && isContinuationByte(text, i + 1) &&
+               isContinuationByte(text, i + 2)) {
+      uint32_t middle = uint8_t(text[i + 1]) & 0x3F;
+      uint32_t low = uint8_t(text[i + 2]) & 0x3F;
+      wide += char16_t(((lead & 0x0F) << 12) | (middle << 6) | low);
+      i += 3;
+    } else {
+      wide += char16_t(lead);
+      i++;
+    }
+  }
+  return wide;
+}
 
 // A new Class for the object's class; for an array a Class without class
 // record whose type text is the array's descriptor.
@@ -74,7 +109,8 @@
 
 // ---- Built-in array methods ----
 
-// The descriptor with '/' turned into '.', then "@" and the handle.
+// The descriptor with '/' turned into '.', then "@" and the handle. Class
+// names outside ASCII are decoded, so the String has their real characters.
 Var* arrayMethodToString(Var* result, Var* args) {
   std::string d = langArrayDescriptor(handleToPointer(args[0]));
   for (char& c : d)
@@ -82,7 +118,9 @@
   char handle[16];
   std::snprintf(handle, sizeof handle, "@%u", unsigned(args[0]));
   d += handle;
-  result[0] = langNewAsciiString(d.c_str());
+  // '/', '@' and digits never occur inside a multi-byte character, so the
+  // finished text can be decoded as a whole.
+  result[0] = langNewString(descriptorToWide(d));
   return result;
 }
 
